BitmapToRegion is harder to follow than the work it does. The transparent colour is unpacked from its COLORREF in two separate places with different shifts, the per-channel limits are six loose numbers, and the merging of equal rows carries bookkeeping and checks that can never make a difference. The preparation of the source picture sits in the middle of it all, behind a pointer to one of two images. Please simplify this so that each rule is stated once. Callers must get exactly the same regions and the same empty answers as today.

BitmapToRegion does three jobs in one body. It makes sure the pixels can be read as 32-bit values, it decides which colours are transparent, and it folds rows with equal runs into taller rectangles. Each job is small, but each one is written with more state than it needs. I want to reduce that state without changing any region that comes out.

The colour rule is the clearest duplication. Range takes the COLORREF apart with shifts 0, 8 and 16 to fill lowR, lowG and lowB. A few lines into BitmapToRegion, key takes the same COLORREF apart again with masks and shifts of 16, to swap red and blue into the pixel layout. Both have to agree on which byte is which, yet nothing ties them together. A slip in one of them would show up only for the tolerance setting that uses it.

Range itself also repeats one idea three times. The low and span of a channel belong together, but they are stored as six separate fields, filled on two lines and then paired up again by hand in transparent(). A small type for one channel, holding low and span and answering whether a byte is inside, states the rule once. Range then consists of a red, a green and a blue channel.

The cap at 255 becomes simpler in that form. Today span computes high as low plus tolerance, cuts it to 255 and subtracts low again. The smaller of the tolerance and 255 minus low is the same number. For colour 0x00F000F0 with tolerance 0x00100F10, red has low 240 and tolerance 16, so high is 256, is cut to 255, and the span is 15. The new expression takes the smaller of 16 and 15, which is 15 as well. Green has low 0 and a span of 15 in both.

The containment test must keep its unsigned subtraction. A byte below low wraps round to a huge value and fails the comparison with span, so one comparison covers both ends of the range. The subtraction therefore stays on unsigned operands, and the order of the channel tests stays blue, green, red.

With the channels in place, Range can also give the key and say whether a single colour is transparent. The key is red low shifted by 16, green low shifted by 8, and blue low. For 0x00102030, red is 0x30, green 0x20 and blue 0x10, so the key is 0x302010, which is what the present masks give too. That asymmetric colour is a better check than magenta, 0x00FF00FF, which reads the same with red and blue swapped.

The exact condition changes slightly in form. Now it asks whether the low 24 bits of tolerance are zero; I want it to ask whether all three spans are zero. The two differ when the cap swallows the tolerance. With colour 0x00FF00FF and tolerance 0x00050005, exact is false today although every span is 0, and the pixels go through range.transparent. Under the new condition they go through the key compare. Pixel 0xFFFF00FF is transparent either way, and 0xFFFE00FF is opaque either way, because a span of 0 means equality. Only the path differs.

The row merging carries more than it uses. bandStart and bandEnd mark the previous row's rectangles, but bandEnd always equals rowStart when a row begins. After a row that starts a new band, bandEnd is set to rects.size(). After a row that repeats the band, the list is cut back to its old length, which bandEnd already holds. Nothing else touches the list between rows, so the band always runs from bandStart to the end of the list, and one index is enough.

The test that the band's bottom() is y - 1 is redundant for a related reason. A row without runs takes the else branch and leaves an empty band, so an older band can never be compared with a later row. Whenever the band has rectangles, they were either made by the row directly above or widened to it. The count comparison therefore already rejects everything that the bottom check would reject.

An example shows this. Take four rows where rows 0, 1 and 3 have one run at x 1 with width 4, and row 2 has none. Today row 1 widens the first rectangle, row 2 sets bandStart and bandEnd both to 1, and row 3 finds a count of 1 against a band of 0 and starts a new rectangle. With one index, row 2 moves bandStart to 1, and row 3 compares its run with an empty band and gets the same answer. Both give one rectangle two rows high at y 0 and one a single row high at y 3.

The comparison itself fits std::equal with both ends given, which needs the algorithm header. It returns false for different lengths, so the separate count disappears. The count != 0 guard can go too: if the band and the row are both empty, the answer becomes true, but then the widening loop has nothing to visit, the resize changes nothing, and bandStart already equals rowStart. The comparison looks at left() and width() only, because the heights differ once a band has been widened.

The source preparation moves into a helper that returns a QImage by value. The present code keeps an empty converted image and a pointer to either that or the argument, only to avoid copying pixels. QImage shares its data implicitly, so returning the argument normally costs a reference count, and constScanLine does not detach. If a painter is active on the source, Qt probably makes a real copy at that point, which costs time but yields the same pixels. The null check after conversion stays in BitmapToRegion, so a failed conversion still answers std::nullopt.

I considered moving the whole row loop into a class or a template that picks the colour test once per picture. That would remove the if (exact) from the loop, but it would also move the scanning calls, which are fine as they stand, and a class around a single index is more structure than the problem deserves. The thread_local list stays where it is, as its reuse between calls has nothing to do with this cleanup.

Callers should notice nothing: the player and library windows pass a tolerance of 0 and still take the key path. The tests already call the function with a part of the picture, with a size wider than the picture and with an empty size. Useful additions would be an asymmetric key colour, a tolerance cut to nothing at 255, and equal rows separated by one or two fully transparent rows. Each should be compared with a plain pixel-by-pixel answer, since this change is about keeping results identical.

@@ -1,5 +1,6 @@
 #include "window_region.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,26 +10,32 @@
 
 namespace {
 
-// Per channel, the bytes that count as transparent: [low, low + span].
+// The bytes of one channel that count as transparent: [low, low + span].
+struct ChannelRange {
+    unsigned low, span;
+
+    // `shift` is where the channel stands in both COLORREFs. The range ends at 255 at most.
+    ChannelRange(COLORREF color, COLORREF tolerance, int shift)
+        : low((color >> shift) & 0xFFu),
+          span(std::min((tolerance >> shift) & 0xFFu, 255u - low)) {}
+    // A byte below low wraps round to a value above any span.
+    bool contains(unsigned byte) const { return byte - low <= span; }
+};
+
+// The colours that count as transparent: those with every channel in its range.
 struct Range {
-    unsigned lowB, lowG, lowR, spanB, spanG, spanR;
-
-    Range(COLORREF color, COLORREF tolerance) {
-        auto channel = [](COLORREF c, int shift) { return (c >> shift) & 0xFFu; };
-        auto span = [&](int shift) {
-            const unsigned low = channel(color, shift);
-            unsigned high = low + channel(tolerance, shift);
-            if (high > 255) high = 255;
-            return high - low;
-        };
-        lowR = channel(color, 0), lowG = channel(color, 8), lowB = channel(color, 16);
-        spanR = span(0), spanG = span(8), spanB = span(16);
-    }
+    ChannelRange red, green, blue;
+
+    Range(COLORREF color, COLORREF tolerance)
+        : red(color, tolerance, 0), green(color, tolerance, 8), blue(color, tolerance, 16) {}
+    // Whether one colour alone is transparent: the one key() gives, as 0x00RRGGBB.
+    bool exact() const { return (red.span | green.span | blue.span) == 0; }
+    QRgb key() const { return red.low << 16 | green.low << 8 | blue.low; }
     // A 32-bit pixel as QImage holds it: 0xAARRGGBB (bytes blue, green, red, then the fourth
     // byte, which is not looked at).
     bool transparent(QRgb p) const {
-        return ((p & 0xFFu) - lowB) <= spanB && (((p >> 8) & 0xFFu) - lowG) <= spanG &&
-               (((p >> 16) & 0xFFu) - lowR) <= spanR;
+        return blue.contains(p & 0xFFu) && green.contains((p >> 8) & 0xFFu) &&
+               red.contains((p >> 16) & 0xFFu);
     }
 };
 
@@ -52,25 +59,37 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// A picture whose first width x height pixels can be read with one 32-bit layout whatever the
+// source format; pixels outside the source are black, as in a fresh copy of that size. Null when
+// the conversion fails.
+QImage plainPixels(const QImage& bitmap, int width, int height) {
+    if (isPlain32(bitmap.format()) && bitmap.width() >= width && bitmap.height() >= height)
+        return bitmap;
+    return bitmap.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
+}
+
+// Whether the runs from rowStart to the end of the list repeat, in place and width, the band
+// that goes from bandStart up to rowStart.
+bool repeatsBand(const std::vector<QRect>& rects, std::size_t bandStart, std::size_t rowStart) {
+    const QRect* row = rects.data() + rowStart;
+    return std::equal(rects.data() + bandStart, row, row, rects.data() + rects.size(),
+                      [](const QRect& a, const QRect& b) {
+                          return a.left() == b.left() && a.width() == b.width();
+                      });
+}
+
 }  // namespace
 
 std::optional<QRegion> BitmapToRegion(const QImage& bitmap, int width, int height,
                                       COLORREF transparentColor, COLORREF tolerance) {
     if (bitmap.isNull() || width <= 0 || height <= 0) return std::nullopt;
-    // Every pixel is read with one 32-bit layout whatever the source format; pixels outside the
-    // source are black, as in a fresh copy of that size.
-    QImage converted;
-    const QImage* image = &bitmap;
-    if (!isPlain32(bitmap.format()) || bitmap.width() < width || bitmap.height() < height) {
-        converted = bitmap.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
-        if (converted.isNull()) return std::nullopt;
-        image = &converted;
-    }
+    const QImage image = plainPixels(bitmap, width, height);
+    if (image.isNull()) return std::nullopt;
     const Range range(transparentColor, tolerance);
-    // With no tolerance a pixel is transparent when its colour bytes equal the key: one compare.
-    const QRgb key = ((transparentColor & 0xFFu) << 16) | (transparentColor & 0xFF00u) |
-                     ((transparentColor >> 16) & 0xFFu);
-    const bool exact = (tolerance & 0xFFFFFFu) == 0;
+    // With a single transparent colour a pixel's colour bytes are compared with the key: one
+    // compare.
+    const bool exact = range.exact();
+    const QRgb key = range.key();
 
     // The runs of every row, gathered in one y-x banded list. A row whose runs repeat the row
     // above widens that band instead of adding rectangles, which keeps the region small for the
@@ -79,27 +98,20 @@
     // resize, and fresh memory for tens of thousands of runs costs as much as the scan.
     thread_local std::vector<QRect> rects;
     rects.clear();
-    std::size_t bandStart = 0, bandEnd = 0;  // the previous row's band
+    std::size_t bandStart = 0;  // the previous row's band goes from here to the end of the list
     for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const std::size_t rowStart = rects.size();
         if (exact)
             scanRow(row, width, y, rects, [key](QRgb p) { return (p & 0xFFFFFFu) == key; });
         else
             scanRow(row, width, y, rects, [&range](QRgb p) { return range.transparent(p); });
-        const std::size_t count = rects.size() - rowStart;
-        bool same =
-            count != 0 && count == bandEnd - bandStart && rects[bandStart].bottom() == y - 1;
-        for (std::size_t i = 0; same && i < count; ++i)
-            same = rects[bandStart + i].left() == rects[rowStart + i].left() &&
-                   rects[bandStart + i].width() == rects[rowStart + i].width();
-        if (same) {
-            for (std::size_t i = bandStart; i < bandEnd; ++i)
+        if (repeatsBand(rects, bandStart, rowStart)) {
+            for (std::size_t i = bandStart; i < rowStart; ++i)
                 rects[i].setBottom(y);
             rects.resize(rowStart);
         } else {
             bandStart = rowStart;
-            bandEnd = rects.size();
         }
     }
     QRegion region;
